The core state tests miss several ways the state could break. Nothing in them writes the configuration, initialised flag, prompt flag, retry counter, tracking table and screen names, resets the state and checks that the starting values are back. Nor do they check that the UTM dictionary is read from the suite again after a reset. The thread test only counts the tracking entries, so wrong contents or a UTM update lost between threads would go unnoticed. Please cover these cases and keep every existing check, because other tests depend on a clean state.

The test of the initial values reads the statics straight after the fixture has been set up: no configuration, not initialised, a retry counter of 5, empty page names, no prompt, an empty tracking table and no session helper. Nothing in that test changes any of them first. If the test runs in a process where no other test has written the state, it passes even when the reset does nothing at all, because the values are simply those of a fresh process. So the checks are right, but they say little about the reset.

`NorviaState::resetForTesting()` is declared to return the core's state to its load-time values, including what `NorviaTrack` and `NorviaAnalytics` keep, and to have the UTM dictionary reopened on next use. That is a firm enough contract to test directly. The group switch probably goes through the same function, so a fault there would leak state from one test into the next, and the failure would appear far from its cause.

I want the reset test and the load-time test to agree on what "initial" means, so I move the list of expectations into a fixture helper, `expectInitialValues()`, and call it from both. Copying the list would be simpler today, but the two copies could drift apart. The bundle check stays in the load-time test, since it compares the state with a bundle in the build directory and has nothing to do with writes. The cost of the helper is that a failure reports a line inside it, but the test name still tells which case failed.

The new test writes the configuration, the initialised flag, the prompt flag, the counter, the tracking table and both page names, and reads each one back before the reset. The read-back matters: if a setter silently did nothing, the value would still be the initial one and the check after the reset would pass for the wrong reason. With the counter, for example, the test stores 2, sees 2, resets and expects 5. The session helper is in the common list but is not written here, because `SessionHelper` is only forward-declared in the state's header and pulling in its definition would widen the test for one pointer.

For UTM, the present test stores `k1`, calls `utm()`, stores `k2` and expects `k1` again. That shows the dictionary is cached, but not that the second write is still there to be picked up. After a reset the next `utm()` has to load from the suite, so it must return `k2`. Adding this to the same test is natural because the two different values are already in place at that point. The comment that says the second write no longer changes what `utm()` returns then needs a qualification, since it holds only until the reset.

In the thread test, each of four threads writes its own key for 200 rounds, and the test then checks that the table has four entries. If `k0` ended at "57" instead of "199", the size would still be 4 and the test would pass. Comparing the whole table with `k0` to `k3`, all at "199", catches that. I keep the size check as well, since it gives a clearer message when an entry is missing.

Some of the other values are also predictable despite the interleaving. The last write to the current page is some thread's last write, and every thread finishes with round 199, so the page must be `page199`. By the same argument the prompt flag ends as false, because 199 is odd. The referrer is different: a thread reads the current page and stores it in two separate steps, and another thread may put an earlier round's page there in between. I therefore make no claim about its final value.

Separate keys also leave one kind of fault untested: an update function that works on a copy and stores it back without holding the lock throughout. The header promises that `updateUtm` runs its argument under the value's lock, so I have all threads increment one shared UTM entry, `count`. If two updates both read "41" and both write "42", one increment is gone and the total ends at 799 or less instead of 800. This is the same idea as the atomic counter check, which ends at 805, applied to a map behind a lock.

That shared entry needs a defined start. Before the threads begin, I call `utm()` and assert that it is empty, which loads the dictionary from the new group's suite, and then set `count` to "0". With that, the first use does not happen inside the race, and `std::stoi` always gets a number. Testing a concurrent first load is a separate question, and mixing it in would make a failure harder to read.

None of this needs new includes or anything from outside the headers already used here. `NorviaBuilder("a").build()` is already how the thread test makes a configuration, and `StringMap` comes from the storage header. The expectations rest on the declared contracts of the reset and the update functions, not on timing, so they should hold for any scheduling of the four threads.

@@ -24,20 +24,25 @@
 protected:
     static StorageManager storage() { return StorageManager(); }
 
+    // The values the statics have at load time and must have again after a reset.
+    static void expectInitialValues() {
+        EXPECT_EQ(NorviaState::config(), nullptr);
+        EXPECT_FALSE(NorviaState::initialized());
+        // The counter starts at 5, not 0; the thread test below counts on from the same number.
+        EXPECT_EQ(NorviaTrack::sendTrackCounter().load(), 5);
+        EXPECT_EQ(NorviaAnalytics::currentPage(), "");
+        EXPECT_EQ(NorviaAnalytics::referrerPage(), "");
+        EXPECT_FALSE(NorviaState::shouldPresentCustomPromt());
+        EXPECT_TRUE(NorviaTrack::trackingDict().empty());
+        EXPECT_EQ(NorviaState::sessionHelper(), nullptr);
+    }
+
     test::ManualClockScope clock_{1700000000.75};
     test::TempAppGroup group_;
 };
 
 TEST_F(CoreStateTest, StaticsStartWithTheirInitialValues) {
-    EXPECT_EQ(NorviaState::config(), nullptr);
-    EXPECT_FALSE(NorviaState::initialized());
-    // The counter starts at 5, not 0; the thread test below counts on from the same number.
-    EXPECT_EQ(NorviaTrack::sendTrackCounter().load(), 5);
-    EXPECT_EQ(NorviaAnalytics::currentPage(), "");
-    EXPECT_EQ(NorviaAnalytics::referrerPage(), "");
-    EXPECT_FALSE(NorviaState::shouldPresentCustomPromt());
-    EXPECT_TRUE(NorviaTrack::trackingDict().empty());
-    EXPECT_EQ(NorviaState::sessionHelper(), nullptr);
+    expectInitialValues();
     ASSERT_NE(NorviaState::bundle(), nullptr);
     // The state's bundle is compared by identifier with the one in the build directory, so that
     // bundle must have been built before this test runs.
@@ -49,11 +54,34 @@
 TEST_F(CoreStateTest, UtmIsLoadedOnceFromStorage) {
     // The value must be in the suite before the first utm() call, because that call loads the
     // dictionary and keeps it. The second write reaches the suite but no longer changes what utm()
-    // returns.
+    // returns, until a reset drops the dictionary and the next call reads the suite again.
     storage().set(StringMap{{"utm_ht", "k1"}}, StorageKey::nv_utm);
     EXPECT_EQ(NorviaState::utm(), (StringMap{{"utm_ht", "k1"}}));
     storage().set(StringMap{{"utm_ht", "k2"}}, StorageKey::nv_utm);
     EXPECT_EQ(NorviaState::utm(), (StringMap{{"utm_ht", "k1"}}));
+    NorviaState::resetForTesting();
+    EXPECT_EQ(NorviaState::utm(), (StringMap{{"utm_ht", "k2"}}));
+}
+
+// Each write is read back first: a value that never changed would say nothing about the reset.
+TEST_F(CoreStateTest, ResetRestoresTheInitialValues) {
+    auto config = NorviaBuilder("a").build();
+    NorviaState::setConfig(config);
+    NorviaState::setInitialized(true);
+    NorviaState::setShouldPresentCustomPromt(true);
+    NorviaTrack::sendTrackCounter().store(2);
+    NorviaTrack::setTrackingDict(StringMap{{"k", "v"}});
+    NorviaAnalytics::setCurrentPage("current");
+    NorviaAnalytics::setReferrerPage("referrer");
+    EXPECT_EQ(NorviaState::config(), config);
+    EXPECT_TRUE(NorviaState::initialized());
+    EXPECT_TRUE(NorviaState::shouldPresentCustomPromt());
+    EXPECT_EQ(NorviaTrack::sendTrackCounter().load(), 2);
+    EXPECT_EQ(NorviaTrack::trackingDict(), (StringMap{{"k", "v"}}));
+    EXPECT_EQ(NorviaAnalytics::currentPage(), "current");
+    EXPECT_EQ(NorviaAnalytics::referrerPage(), "referrer");
+    NorviaState::resetForTesting();
+    expectInitialValues();
 }
 
 // The statics that callback queues write while host threads read them.
@@ -62,6 +90,9 @@
     // non-null values and config() can never be null.
     auto a = NorviaBuilder("a").build();
     auto b = NorviaBuilder("b").build();
+    // The UTM dictionary is loaded, and its shared entry set, before the threads count in it.
+    ASSERT_TRUE(NorviaState::utm().empty());
+    NorviaState::updateUtm([](StringMap& d) { d["count"] = "0"; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -72,6 +103,8 @@
                 EXPECT_NE(NorviaState::config(), nullptr);
                 NorviaAnalytics::setCurrentPage("page" + std::to_string(i));
                 NorviaAnalytics::setReferrerPage(NorviaAnalytics::currentPage());
+                // All threads count in the same entry, so each update must see the one before it.
+                NorviaState::updateUtm([](StringMap& d) { d["count"] = std::to_string(std::stoi(d["count"]) + 1); });
                 // Each thread writes a key of its own, k0 to k3, so exactly four entries must be
                 // left.
                 NorviaTrack::updateTrackingDict([&](StringMap& d) { d["k" + std::to_string(t)] = std::to_string(i); });
@@ -84,6 +117,13 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(NorviaTrack::trackingDict().size(), 4u);
+    // Every thread ends with round 199, so whichever wrote last, the values left are of that round
+    // (the prompt flag is false because 199 is odd).
+    EXPECT_EQ(NorviaTrack::trackingDict(), (StringMap{{"k0", "199"}, {"k1", "199"}, {"k2", "199"}, {"k3", "199"}}));
+    EXPECT_EQ(NorviaAnalytics::currentPage(), "page199");
+    EXPECT_FALSE(NorviaState::shouldPresentCustomPromt());
+    // 4 * 200 updates of one entry; an update made on a stale copy would leave less.
+    EXPECT_EQ(NorviaState::utm(), (StringMap{{"count", "800"}}));
     // 5 + 4 * 200 = 805; an increment lost between two threads would leave less.
     EXPECT_EQ(NorviaTrack::sendTrackCounter().load(), 5 + 4 * 200);
 }
